The `members` event lists each member's id, nickname and type, but says nothing about microphones. A program driving the bot therefore has to guess whom it can watch or take off the mic. Mark each member who holds a mic with `"micHolder":true`, and give anyone shown on a public mic its number, counted from 0, as `publicMic`. Entries without a mic should stay exactly as they are.

`BotRoom::members()` walks `session_.store()` and writes three fields per member: `id`, `nickname` and `type`. None of them says whether the member is on a mic. That matters to whoever drives the bot, because `watch` returns false when the member holds no public mic, and `forceOff` only makes sense for a member who has a mic. Today the driver has to rebuild that state from the mic events it has seen, although the room session already tracks it in `session_.mics()`.

`RoomMics` offers two facts that fit: `holders()`, the ids of the mic holders, and `shownOn(mic)`, the member whose receiver a public mic shows, if any. I want to report them separately. A member may be a holder without being shown on a public mic, probably because he is on a private one, and a single number could not express that without an invented special value. So `micHolder` answers whether he has a mic, and `publicMic` answers which public one. Asking `BotMedia` instead would be the wrong source, since it only knows about the public receivers, while `RoomMics` follows the server for every mic.

Take a member with id 1001, nickname guest and type 3, who is a holder and is shown on the second public mic. The present lines give `{"id":1001,"nickname":"guest","type":3}`. The new ones give `{"id":1001,"nickname":"guest","type":3,"micHolder":true,"publicMic":1}`. If the same member has no mic, both versions produce the first string. That is why I write the new fields only when they apply, rather than adding `"micHolder":false` to everyone: a reader of the event that compares whole entries sees no difference for ordinary members, and a large room's event does not grow for nothing.

The entry now needs more than one expression, so I move it into a local function, `memberJson`, next to the file's other helpers. It takes the `MemberRecord` and a const `RoomMics`, which keeps the loop in `members()` down to the comma and one call. The three existing fields keep their order, and the nickname still goes through `JsonLine::quoted`. The public mics are searched up to `RoomMics::kPublicMics`, and the search stops at the first match, so an entry cannot carry `publicMic` twice. Searching the holders with `std::find` needs `<algorithm>`.

The number is the index `shownOn` takes, so it runs from 0 to 2. It still has to be checked that the bot's mic events count the same way, since a driver will want to match the two. A test should pin down three entries in one event: a member without a mic whose entry is unchanged, a holder who is not shown on any public mic and gets only `micHolder`, and a holder shown on a public mic who gets both fields with the right index. Asking again after the mic is left should give the plain entry back, because nothing is cached between calls.

@@ -1,5 +1,6 @@
 #include "bot/BotRoom.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "chat/texts.h"
@@ -21,6 +22,25 @@
 
 // After a turn, the room has given the freed mic to the first in line before the bot asks.
 constexpr std::uint32_t kNextTurnDelayMs = 1000;
+
+// One entry of the members event. A mic holder is marked, and a member shown on a public mic
+// carries its number, counted from 0; the other entries have neither field.
+std::string memberJson(const MemberRecord& member, const RoomMics& mics) {
+    std::string json = "{\"id\":" + std::to_string(member.userId) +
+                       ",\"nickname\":" + JsonLine::quoted(member.nickname) +
+                       ",\"type\":" + std::to_string(member.userType);
+    const std::vector<std::int32_t>& holders = mics.holders();
+    if (std::find(holders.begin(), holders.end(), member.userId) != holders.end()) {
+        json += ",\"micHolder\":true";
+    }
+    for (int mic = 0; mic < RoomMics::kPublicMics; ++mic) {
+        if (mics.shownOn(mic) == member.userId) {
+            json += ",\"publicMic\":" + std::to_string(mic);
+            break;
+        }
+    }
+    return json + "}";
+}
 
 }  // namespace
 
@@ -91,11 +111,8 @@
     const TUserManage& store = session_.store();
     std::string json = "[";
     for (std::size_t i = 0; i < store.count(); ++i) {
-        const MemberRecord& member = store.at(i);
         if (i > 0) json += ',';
-        json += "{\"id\":" + std::to_string(member.userId) +
-                ",\"nickname\":" + JsonLine::quoted(member.nickname) +
-                ",\"type\":" + std::to_string(member.userType) + "}";
+        json += memberJson(store.at(i), session_.mics());
     }
     sink_(view_.event("members").rawField("members", json + "]"));
 }
